The help text test compares the tool's commands with help.txt by position. If a command is added, removed or moved, the commands behind it are checked against a neighbour's text, and some may not be compared at all. The failures then hide which texts really changed. Each command should be compared with its own text, and missing, left-over and misplaced commands should be reported by name. Any difference that fails today must still fail. UPDATE_HELP_TEXTS should also fail and leave the file alone if the written file would not read back as the same texts.

The test builds two lists of command and text, one from the tool and one from help.txt. It walks them by a shared index up to the shorter size, checks name and text at each index, and finally checks that the sizes agree. When the lists agree this is exact. The weakness is in what it says when they do not agree, and that is the only time anyone reads its output.

The cause is that position stands in for identity. The index says nothing about which command a text belongs to, although both lists carry the command's words in `first`. Once one list has an entry that the other lacks, every later index pairs two unrelated commands, until the shorter list ends.

Take a tool with the commands a, new, b and c, and a file with a, b and c, where the text of c has also changed. Today index 0 passes. Index 1 holds new against b, and index 2 holds b against c, so each gives a wrong name and, with differing texts, a wrong text. The size check then fails with 4 against 3. That makes five failures, and none of them compares the tool's c with the file's c, because the loop stops at three.

Looked up by name, the same input gives two failures. One lists new as a command without a text in the file. The other is an `EXPECT_EQ` of the two texts of c, labelled with its name. The texts of a and b are compared with their own counterparts and pass. That is what a maintainer needs in order to decide whether the file should be written anew.

I will put the pairing into a function of its own, `side_by_side`, which returns its findings as data and leaves the expectations to the test. The pairing then has more than one outcome to get right, and a function that returns values can be tested with small invented lists. If the logic stood inside the test body, only the real tool and the real file would exercise it, and on a good day they show only the case without differences.

The result has four parts: commands missing from the file, titles left over in the file, commands out of order, and the pairs of texts. I keep both texts of each pair instead of boiling them down to a message, because `EXPECT_EQ` on two multi-line strings already prints a useful comparison. A home-made description of the first differing line would be more code and would tell the reader less.

A plain map from name to text is the obvious alternative, but it would loosen the check. If a careless merge leaves the same title in the file twice, a map silently keeps one of the two texts, whereas the present size check notices the extra entry. So each entry of the file can be taken only once: a command takes the first entry with its name that is still free, and whatever stays free at the end is reported as left over.

The same rule also handles a name that occurs twice in both lists. I do not expect the tool to have such a name, but the present test would accept it if the file agreed, and the new comparison should not be stricter there. The first occurrence takes the first entry and the second takes the second, so equal lists pair up index by index and give no complaint.

Order needs separate care, since a lookup by name ignores it and the present test checks it. I remember the furthest place in the file that any command has taken so far. A command whose own place lies before that is out of order. With a, b and c in the tool and c, a and b in the file, the places are 1, 2 and 0, so only c is named. With b, c and a in the file, the places are 2, 0 and 1, and both b and c are named. That is not always the smallest possible set, but it is empty exactly when the order agrees.

Together these parts are as strict as the old loop. If nothing is missing and nothing is left over, the lists have the same entries by name. If nothing is misplaced either, the places ascend without a gap, so each command has the same index in both lists. Equal texts for all pairs then mean equal lists. Any difference that fails today therefore still fails, only under a better label.

The update branch has a related gap. It joins titles and texts, writes the file and skips, without asking whether the result can be read back. Suppose the text of tool is "One." without a final newline and tool go follows it. The bytes then contain "One.=== tool go" on one line, so the second title is no longer at the start of a line and its command vanishes into the first text. Today that file is written over the good one, and the mistake shows only in the next ordinary run.

To catch this before the damage, I split reading into a function on bytes, `help_texts_in`, and writing into its counterpart, `bytes_of`. The update branch then asserts that the bytes read back as the same texts before it calls `write_file`. The assertion ends the test, so the old file stays as it is. It cannot fail for a tool that passes the ordinary comparison, because texts that came out of the file consist of whole lines, none of which looks like a title. The comment above the branch has to mention this condition, since the rewrite is no longer unconditional.

The other cases of reading keep their present meaning. Lines before the first title are still dropped, and a last line without a newline still gains one, which is why a text lacking its final newline does not match. The search through the file's entries is linear for each command, which is irrelevant for the number of commands a tool has, so I see no reason for an index.

The new cases should pin down the pairing and the file form with literal lists. They cover equal lists with a repeated name, a new command in the middle with a changed text behind it, a removed command, a title that stands twice, and both directions of a move. For the file form they cover a round trip that includes an empty text and a text of one blank line, the dropped lines before the first title, and the swallowed title from the example above. None of them depends on the real help texts, so they stay valid when those change.

@@ -2,18 +2,28 @@
 //
 // help.txt holds them one behind the other, each below a line "=== COMMAND". After a change of a help text, run this
 // test with UPDATE_HELP_TEXTS=1 in the environment, which writes the file anew, and look at the difference.
+//
+// Each command is compared with the text below its own title, wherever that stands. So a command that only the tool or
+// only the file has is named once, and those behind it are still compared with their own texts.
 #include "tools/velmar-cfg/commands/help.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 #include "tools/velmar-cfg/commands/command_line.h"
 
 namespace
 {
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Starts each title line in help.txt; the rest of that line is the command's words.
 constexpr const char* beginning_of_title = "=== ";
@@ -33,12 +43,13 @@
     return texts;
 }
 
-// Lines before the first title are dropped; getline strips each newline and it is added back, so a
-// text matches only if help_of ends every line, the last included, with a newline.
-HELP_TEXTS help_texts_of_file()
+// Reads bytes in the form of help.txt. Lines before the first title are dropped; getline strips each
+// newline and it is added back, so a text matches only if help_of ends every line, the last included,
+// with a newline.
+HELP_TEXTS help_texts_in(const std::string& bytes)
 {
     HELP_TEXTS texts;
-    std::istringstream lines(read_file(HELP_TEXTS_FILE));
+    std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);)
     {
         if (line.starts_with(beginning_of_title))
@@ -49,28 +60,79 @@
     return texts;
 }
 
+HELP_TEXTS help_texts_of_file()
+{
+    return help_texts_in(read_file(HELP_TEXTS_FILE));
+}
+
+// The texts in the form of help.txt. help_texts_in gives them back if each consists of whole lines.
+std::string bytes_of(const HELP_TEXTS& texts)
+{
+    std::string bytes;
+    for (const auto& [command, text] : texts)
+        bytes += beginning_of_title + command + "\n" + text;
+    return bytes;
+}
+
+// The words of a command, its text in the tool and its text in the file.
+using TEXTS_OF_COMMAND = std::tuple<std::string, std::string, std::string>;
+
+struct COMPARED_TEXTS
+{
+    std::vector<std::string> missing;    // commands of the tool that have no text in the file
+    std::vector<std::string> left_over;  // titles in the file that no command of the tool has taken
+    std::vector<std::string> misplaced;  // commands that the file has before one that they follow in the tool
+    std::vector<TEXTS_OF_COMMAND> pairs; // all others and the misplaced ones, in the order of the tool
+};
+
+// Finds the text of each command by its title. A title is taken only once, so one that stands in the
+// file too often is left over. Equal lists are paired entry by entry.
+COMPARED_TEXTS side_by_side(const HELP_TEXTS& of_tool, const HELP_TEXTS& of_file)
+{
+    COMPARED_TEXTS compared;
+    std::vector<bool> taken(of_file.size(), false);
+    std::size_t furthest = 0;
+    for (const auto& [command, text] : of_tool)
+    {
+        std::size_t place = 0;
+        while (place < of_file.size() && (taken[place] || of_file[place].first != command))
+            ++place;
+        if (place == of_file.size())
+        {
+            compared.missing.push_back(command);
+            continue;
+        }
+        taken[place] = true;
+        compared.pairs.emplace_back(command, text, of_file[place].second);
+        if (place < furthest)
+            compared.misplaced.push_back(command);
+        furthest = std::max(furthest, place);
+    }
+    for (std::size_t place = 0; place < of_file.size(); ++place)
+        if (!taken[place])
+            compared.left_over.push_back(of_file[place].first);
+    return compared;
+}
+
 TEST(HELP_TEXT, is_what_the_file_says)
 {
     const HELP_TEXTS texts = help_texts_of_tool();
     // Set to anything, even the empty text, the variable rewrites the file from the tool and skips
-    // the comparison.
+    // the comparison. Texts that could not be read back fail the test and leave the file as it is.
     if (std::getenv("UPDATE_HELP_TEXTS") != nullptr)
     {
-        std::string bytes;
-        for (const auto& [command, text] : texts)
-            bytes += beginning_of_title + command + "\n" + text;
+        const std::string bytes = bytes_of(texts);
+        ASSERT_EQ(help_texts_in(bytes), texts) << "a text lacks its last newline, or a line in it looks like a title";
         write_file(HELP_TEXTS_FILE, bytes);
         GTEST_SKIP() << "written anew: " << HELP_TEXTS_FILE;
     }
     const HELP_TEXTS expected = help_texts_of_file();
-    // Comparing pairwise up to the shorter list shows each differing text under its command before
-    // the counts are checked.
-    for (std::size_t i = 0; i < std::min(texts.size(), expected.size()); ++i)
-    {
-        EXPECT_EQ(texts[i].first, expected[i].first) << "the order of the commands";
-        EXPECT_EQ(texts[i].second, expected[i].second) << texts[i].first;
-    }
-    EXPECT_EQ(texts.size(), expected.size());
+    const COMPARED_TEXTS compared = side_by_side(texts, expected);
+    EXPECT_THAT(compared.missing, IsEmpty()) << "commands without a text in the file";
+    EXPECT_THAT(compared.left_over, IsEmpty()) << "titles in the file without a command, or there too often";
+    EXPECT_THAT(compared.misplaced, IsEmpty()) << "the order of the commands";
+    for (const auto& [command, of_tool, of_file] : compared.pairs)
+        EXPECT_EQ(of_tool, of_file) << command;
 }
 
 // --- Its form ---
@@ -203,4 +265,57 @@
                                                 {"", ""}})
         EXPECT_EQ(summary(description), expected) << description;
 }
-}
+
+// --- The file and the comparison with it ---
+
+TEST(FORM_OF_FILE, gives_back_texts_of_whole_lines)
+{
+    const HELP_TEXTS texts = {{"tool", "One.\n\nTwo.\n"}, {"tool go", ""}, {"tool stop", "\n"}};
+    EXPECT_EQ(bytes_of(texts), "=== tool\nOne.\n\nTwo.\n=== tool go\n=== tool stop\n\n");
+    EXPECT_EQ(help_texts_in(bytes_of(texts)), texts);
+    EXPECT_EQ(help_texts_in("Before any title\n" + bytes_of(texts)), texts);
+}
+
+TEST(FORM_OF_FILE, loses_a_title_behind_a_text_without_its_last_newline)
+{
+    const HELP_TEXTS texts = {{"tool", "One."}, {"tool go", "Two.\n"}};
+    const HELP_TEXTS found = {{"tool", "One.=== tool go\nTwo.\n"}};
+    EXPECT_EQ(help_texts_in(bytes_of(texts)), found);
+}
+
+TEST(SIDE_BY_SIDE, pairs_equal_lists_entry_by_entry)
+{
+    const HELP_TEXTS texts = {{"a", "A\n"}, {"b", "B\n"}, {"b", "B again\n"}};
+    const COMPARED_TEXTS compared = side_by_side(texts, texts);
+    EXPECT_THAT(compared.missing, IsEmpty());
+    EXPECT_THAT(compared.left_over, IsEmpty());
+    EXPECT_THAT(compared.misplaced, IsEmpty());
+    EXPECT_THAT(compared.pairs, ElementsAre(TEXTS_OF_COMMAND("a", "A\n", "A\n"), TEXTS_OF_COMMAND("b", "B\n", "B\n"),
+                                            TEXTS_OF_COMMAND("b", "B again\n", "B again\n")));
+}
+
+TEST(SIDE_BY_SIDE, compares_the_commands_behind_a_new_one_with_their_own_texts)
+{
+    const HELP_TEXTS of_tool = {{"a", "A\n"}, {"new", "N\n"}, {"b", "B\n"}, {"c", "Changed\n"}};
+    const HELP_TEXTS of_file = {{"a", "A\n"}, {"b", "B\n"}, {"c", "C\n"}};
+    const COMPARED_TEXTS compared = side_by_side(of_tool, of_file);
+    EXPECT_THAT(compared.missing, ElementsAre("new"));
+    EXPECT_THAT(compared.left_over, IsEmpty());
+    EXPECT_THAT(compared.misplaced, IsEmpty());
+    EXPECT_THAT(compared.pairs, ElementsAre(TEXTS_OF_COMMAND("a", "A\n", "A\n"), TEXTS_OF_COMMAND("b", "B\n", "B\n"),
+                                            TEXTS_OF_COMMAND("c", "Changed\n", "C\n")));
+}
+
+TEST(SIDE_BY_SIDE, names_what_is_left_over_or_misplaced_in_the_file)
+{
+    const HELP_TEXTS of_tool = {{"a", ""}, {"b", ""}, {"c", ""}};
+    // A removed command, and a title that stands there twice.
+    const COMPARED_TEXTS longer = side_by_side(of_tool, {{"a", ""}, {"gone", ""}, {"b", ""}, {"c", ""}, {"a", ""}});
+    EXPECT_THAT(longer.missing, IsEmpty());
+    EXPECT_THAT(longer.left_over, ElementsAre("gone", "a"));
+    EXPECT_THAT(longer.misplaced, IsEmpty());
+    // The last command moved to the front, and the first one to the end.
+    EXPECT_THAT(side_by_side(of_tool, {{"c", ""}, {"a", ""}, {"b", ""}}).misplaced, ElementsAre("c"));
+    EXPECT_THAT(side_by_side(of_tool, {{"b", ""}, {"c", ""}, {"a", ""}}).misplaced, ElementsAre("b", "c"));
+}
+}
